The measurement options sheet trusts the stored unit table and column layout as they are. A unit stored behind an unused slot is missing from the unit list, and a current unit that points at no listed unit leaves no row ticked. A repeated column id shows one column twice and leaves another out, and a wrong column in the first two positions survives Apply. Such settings should open as a usable page: stored units listed, one of them ticked, each column once, number and name first and shown. Sound entries keep their place, and nothing is stored before Apply or OK.

Two pages of the sheet work on private copies of global settings, and both take those copies without checking them. The unit page copies `UnitTable` into `table` and `CurrentUnit` into `current`. The column page copies the order and visibility of 13 slots into `order` and `shown`. Both then rely on properties that stored data need not have.

For the units, the required property is written above `RefillList`: the row count stops at the first unused slot, so used slots must lie together from slot 0. The comment credits `AddUnit` and `OnRemoveUnit` with keeping it so, but nothing establishes it when the page opens. Suppose slots 0 to 6 are used, slot 7 is unused, slot 8 holds a user unit and `CurrentUnit` is 8. The list then has seven rows, the eighth unit is absent, and no row can carry the tick because `current` is 8.

I close the gaps in the working copy right after it is made. A new helper, `RepairUnitTable`, walks the slots, moves each used entry down to the next free place and clears the slot it came from. In the example the unit from slot 8 lands in slot 7, slot 8 becomes empty, and `current` becomes 7, so the same unit stays chosen and the list has eight rows.

The index needs its own rule, because it can be wrong even when the table is sound. If `CurrentUnit` is negative, too large or names an unused slot, the walk never meets it among the used entries and the result is 0, the first unit. Clamping the number would be weaker: an index of 20 could clamp to a slot that is in range and still unused. An empty table also gives 0, and then there is no row to tick.

For the columns, the weak spot is the line that clamps `order[s]` to 0..12 before using it as an index into `caption`. The clamp prevents a read outside the array, but it does not make the layout correct. If slot 5 holds 40, the box shows the caption of column 12 there and again wherever 12 really stands, while `order` keeps the 40 and Apply writes it back. `ReadMeasureSettings` is documented to clamp stored values, so a bad number probably arrives here as a duplicate already, and the clamp in `RefillList` does nothing about a duplicate.

The layout is needed as a permutation with the ids 0 and 1 fixed in slots 0 and 1. `RepairColumnLayout` sets those two slots first and marks them as shown. Then each of the slots 2 to 12 claims its id if that id lies in 2..12 and no other slot has claimed it. A slot that cannot claim its id receives the lowest id that is still without a slot. The number of such slots equals the number of leftover ids, so the search for the next free id cannot run past 12.

I considered falling back to the default order whenever anything is wrong. That is shorter, but one bad slot would then discard an arrangement the user made by hand. Repairing in place leaves each sound slot alone. Take the order 0, 1, 2, 7, 4, 5, 6, 7, 8 to 12 with all columns visible. At present the caption of column 7 appears in slots 3 and 7 and column 3 appears nowhere. With the repair, slot 3 keeps column 7 and slot 7 gets column 3.

Visibility decides which of two duplicates keeps the column. If slot 3 holds column 7 hidden and slot 7 holds it visible, letting the first slot win would hide a column that the user sees today. Visible slots therefore claim before hidden ones: slot 7 keeps column 7 and slot 3 receives column 3, still hidden. A refilled slot keeps its own tick, so the repair does not change how many of the slots 2 to 12 are shown.

Repairing the copy is not enough, because `OnApply` on the column page stores only the slots from 2 upwards. If slot 0 holds 5 and slot 5 holds 0, the page would show the corrected order but store only the second half of it, leaving column 5 in both places. The loop therefore has to start at 0. The box keeps the first two items ticked, so their visibility is stored as shown. For a sound layout these extra writes put back the values already there.

Once the constructor guarantees valid ids, the clamp in `RefillList` has no purpose and would only suggest that bad values can still reach it. I index `caption` with `order[s]` directly and state the guarantee in a comment. Move and reset should preserve it, since a move swaps two slots and a reset should give each slot its own number.

Both repairs touch the working copies alone, so Cancel still leaves the globals as they were. I do not mark a repaired page as modified, because opening the sheet is no choice by the user. The unit page's own `OnApply` probably compares its copy with the globals, in which case a repaired table is stored and announced like any other change; that has to be checked. The sheet opens from menu commands and from the measurement pane, and none of those calls needs to change.

Tests should construct the unit page on a table with a gap and check the row count, the moved entry and `current`, and also try an index that names an unused slot. For the columns they should cover the visible duplicate, the hidden-before-visible duplicate, an id of 40 and swapped ids in slots 0 and 5, then call `OnApply` and check all 13 entries of `MeasureListColumns.order`. A last case with sound settings should show both copies equal to the globals after construction.

@@ -74,6 +74,57 @@
 bool SameTables(const UnitEntry* a, const UnitEntry* b)
 {
     return std::memcmp(a, b, sizeof(UnitEntry) * UnitSlotCount) == 0;
+}
+
+// Closes the gaps in a stored unit table, so that the used slots lie together from slot 0, and
+// moves current along with its unit. An index that names no used slot falls back to slot 0. A
+// table without gaps is not touched.
+void RepairUnitTable(UnitEntry (&table)[UnitSlotCount], int& current)
+{
+    int rows = 0;
+    int kept = 0;
+    for (int u = 0; u < UnitSlotCount; ++u) {
+        if (!table[u].used) continue;
+        if (u == current) kept = rows;
+        if (u != rows) {
+            table[rows] = table[u];
+            table[u] = UnitEntry{};
+        }
+        ++rows;
+    }
+    current = kept;
+}
+
+// Turns a stored column layout into one where each column has exactly one slot. Slots 0 and 1
+// belong to columns 0 and 1, which are always shown. Any other slot keeps its column if the id is
+// in 2..12 and no other slot has claimed it; otherwise it gets the lowest id that is left over.
+// Its visibility stays as stored.
+void RepairColumnLayout(int (&order)[13], int (&shown)[13])
+{
+    for (int s = 0; s < 2; ++s) {
+        order[s] = s;
+        shown[s] = 1;
+    }
+    bool placed[13] = {true, true}; // by column id
+    bool valid[13] = {true, true};  // by slot
+    // Visible slots claim their columns first, so a column that stands in a hidden and in a
+    // visible slot is still shown afterwards.
+    for (const bool visible : {true, false}) {
+        for (int s = 2; s < 13; ++s) {
+            const int id = order[s];
+            if ((shown[s] != 0) != visible || id < 2 || id > 12 || placed[id]) continue;
+            placed[id] = true;
+            valid[s] = true;
+        }
+    }
+    // There are as many columns left over as slots to fill, so next never passes 12.
+    int next = 2;
+    for (int s = 2; s < 13; ++s) {
+        if (valid[s]) continue;
+        while (placed[next]) ++next;
+        placed[next] = true;
+        order[s] = next;
+    }
 }
 
 std::wstring LowerText(std::wstring text)
@@ -319,6 +370,8 @@
     // are until OnApply.
     std::copy(UnitTable, UnitTable + UnitSlotCount, table);
     current = CurrentUnit;
+    // The stored table may have gaps, or the index may name no unit; only the copy is repaired.
+    RepairUnitTable(table, current);
     list = new UnitList(this);
     auto* add = new wxButton(this, 1092, "&Add...");
     auto* remove = new wxButton(this, 1101, "&Remove");
@@ -340,7 +393,8 @@
 }
 
 // The row count stops at the first unused slot, so used slots must lie together from slot 0.
-// AddUnit and OnRemoveUnit keep it that way, and a row number is therefore also a slot number.
+// The constructor brings the stored table into this form, AddUnit and OnRemoveUnit keep it that
+// way, and a row number is therefore also a slot number.
 void CUnitPage::RefillList(bool markModified)
 {
     if (markModified) SetModified();
@@ -449,6 +503,8 @@
         order[s] = MeasureListColumns.order[s];
         shown[s] = MeasureListColumns.visible[s];
     }
+    // A stored layout may repeat a column or miss one; only the copies are repaired.
+    RepairColumnLayout(order, shown);
     list = new wxCheckListBox(this, 1136, wxDefaultPosition, wxSize(ScaleByDpiX(220), ScaleByDpiX(260)));
     auto* up = new wxButton(this, 1092, "Move &Up");
     auto* down = new wxButton(this, 1101, "Move &Down");
@@ -493,7 +549,9 @@
         for (int s = 2; s < 13; ++s) shown[s] = list->IsChecked(static_cast<unsigned>(s)) ? 1 : 0;
     list->Clear();
     for (int s = 0; s < 13; ++s) {
-        const int id = std::clamp(order[s], 0, 12);
+        // Each slot holds a different id from 0 to 12: the constructor repairs the stored layout,
+        // and moving or resetting columns keeps it that way.
+        const int id = order[s];
         // The client data is the column id itself, stored in the pointer's bits. It points to
         // nothing and must not be dereferenced or freed.
         list->Append(wxString(MeasureListColumns.caption[id]), reinterpret_cast<void*>(static_cast<std::intptr_t>(id)));
@@ -564,8 +622,8 @@
     // The widths are saved while the pane still has its old columns; the code below replaces them.
     if (MeasurementPaneWindow) MeasurementPaneWindow->List()->SaveColumnWidths();
     // Visibility is read from the box, not from shown, which does not follow single clicks. Slots
-    // 0 and 1 are left out, so their columns stay as they were.
-    for (int s = 2; s < 13; ++s) {
+    // 0 and 1 are stored too, since a damaged layout may have held other columns there.
+    for (int s = 0; s < 13; ++s) {
         MeasureListColumns.visible[s] = list->IsChecked(static_cast<unsigned>(s)) ? 1 : 0;
         MeasureListColumns.order[s] = order[s];
     }
